While the focus is on a control without data, the dataset actions take the current dataset from the data control last focused in the window, even when that control sits on a tab page that is now hidden. An action can then change rows the user does not see. The reverse also happens: leaving a grid's cell editor for a button can lose the grid's dataset once the editor is destroyed. The current dataset should come from the most recently focused data control that is not hidden and still belongs to the window, and editing in a grid's cell should count as using the grid.

CurrentDataSet decides which dataset an action works on when none was set on it. It asks the focused control first, then the control that TDataControls remembers for that control's window. If that fails and the window is no TMDIChildBase, it asks the active child window of the work area in the same two steps. Whatever it returns is what a user deletes from, posts or exports, so a wrong answer here costs more than a missing one.

The tracker keeps exactly one QPointer per window, and controls_.insert replaces it whenever another control that shows a dataset gets the focus. Of then returns that pointer as long as the control is alive. Being alive is the only condition. Nothing asks whether the control is still on view in its window.

Take a child window with a tab widget: the first page holds grid A on dataset orders, the second page holds only a check box. The user clicks into A, so the entry for the window is A. The user turns to the second page and the check box gets the focus. DataSetOfControl gives null for the check box, Of returns A, and CurrentDataSet returns orders. A delete or an append now lands in a grid that is behind another page. With a visibility test A is passed over, nothing else is remembered, and the result is null, so the actions have no target.

The second weakness is in what gets recorded. The focusChanged handler stores `now`, the widget that has the focus, and DataSetOfControl walks upwards precisely because that may be a cell editor inside a grid. So when the user starts typing in a cell, the editor replaces the grid as the window's entry. The editor is short-lived: the item view normally destroys it when the editing ends.

With values: grid A on orders has the focus, and the entry is A. A cell editor E opens, and the entry becomes E. The user clicks a button in the same window, E is destroyed and its QPointer is null. Of erases the entry and returns null, so CurrentDataSet gives null inside a child window although A is there in plain sight. If the recorded control is A itself, the entry survives E, and the same steps give orders.

To record the right widget I need the walk to name the control and not only its dataset. I turn the loop into DataControlOf, which returns the nearest grid or bound field editor, and let DataSetOfControl read the dataset from that result. The order of the tests stays as it is: a grid wins at its own level, and a grid without a dataset still ends the search with null. Callers of DataSetOfControl therefore get the same answer for the same widget.

A visibility test on the single remembered control would already stop the hidden deletes, but it would give up too early. A common layout is a master grid above a tab widget with detail grids. The user focuses the master, then a detail, then turns the page. With one entry the detail is hidden and the master is already forgotten, so the window has no dataset while a grid the user worked in a moment ago is on view. Keeping the controls of a window in the order of their focus, the latest first, lets Of fall back to the master. When the user turns back, the detail is at the front of the list and counts again.

For the visibility test, isVisible is the wrong question, because it also depends on the window and everything around it. What matters is whether something between the control and its window was hidden, as a tab widget does with the pages behind the current one. ShownIn walks from the control to the window, excludes the window itself, and looks for a widget that is hidden. A child window that is itself hidden therefore keeps its current dataset.

isHidden alone is a little too strict, since Qt also sets that state on widgets that have not been shown yet. A control in a window that is still being built may be in it without anybody having hidden it. I therefore require WA_WState_ExplicitShowHide as well, which Qt sets when show or hide was called on the widget. The pages of a stacked widget are hidden through hide, so they are caught.

The active child window has a second path to a hidden control: window->focusWidget() names the control that would get the focus there, and while the application's focus is elsewhere it may probably still name one that was hidden since. The same test has to stand in front of it, or the menu would reach the dataset that the tracker passes over. The control that really has the focus needs no test, because Qt gives the application's focus only to visible widgets.

A list needs tidying that a single entry did not. DropStale removes destroyed controls, and also controls whose WorkWindowOf is no longer the window they are filed under. The second case matters for the walk in ShownIn, which would otherwise run past a window it never meets and judge a control that belongs elsewhere. It is a small change of result too: a control moved to another window no longer speaks for its old one, which is what one expects.

Recording a control tidies the lists of all windows and erases the empty ones. Otherwise the entries of closed windows would stay until somebody asked for exactly that address again. The work is small, because a focus change is a user's pace and the lists hold one item per data control, not one per cell editor. The window keys are still only compared and never dereferenced, so a key may outlive its window as before.

I leave one limit as it is. Turning a page does not by itself recompute an action's enabled state when the focus stays where it was. The actions update on focus changes, the main window's status timer calls UpdateTalActions, and a triggered action checks its target again before it acts. So a button may look enabled for a moment, but its trigger no longer reaches the hidden grid.

Tests should pin down four things with real focus changes in a shown window. After a page with the focused grid is hidden and a plain button takes the focus, CurrentDataSet is null, and it is the grid's dataset again once the page is back. With a master grid focused earlier, the master's dataset is returned instead of null. After a cell editor has been destroyed, the grid's dataset is still current. And with the focus outside the child windows, a hidden control that the active child window still names as its focusWidget must not supply the dataset.

@@ -2,9 +2,9 @@
  * Runs menu and tool bar actions that enable themselves by asking their target, a dataset or an
  * MDI area, what it allows at the moment. The base class does this on focus changes and again on a
  * trigger, then hands over to the subclass's work. Dataset actions take the dataset set on them or
- * else search from the focused widget upwards, helped by a shared tracker that remembers the last
- * data control focused in a window. Window actions use their own area or the main one, and their
- * work relies on the preceding check having found it.
+ * else search from the focused widget upwards, helped by a shared tracker that remembers the data
+ * controls focused in a window and passes over those hidden since. Window actions use their own
+ * area or the main one, and their work relies on the preceding check having found it.
  */
 #include "lib/tools/ActTal.h"
 
@@ -24,6 +24,8 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 // The first Update is queued because CanExecute is pure virtual here: a direct call from this
 // constructor could not reach the subclass. The enabled state is therefore settled only once the
@@ -67,59 +69,101 @@
     return nullptr;
 }
 
-// The dataset a control shows: its grid's, or the one it is bound to as a field editor.
-DataSet* DataSetOfControl(QWidget* control) {
+// The data control a widget is or lies in: a grid, or a field editor bound to a dataset.
+QWidget* DataControlOf(QWidget* control) {
     // The walk upwards covers a focus on an inner widget, such as a cell editor inside a grid. It
     // ends at the window's border, after testing the window itself, so no dataset of an enclosing
     // window is picked up.
     for (QWidget* w = control; w; w = w->parentWidget()) {
-        // The nearest grid decides, even when it has no dataset: null is returned and the search
-        // goes no further.
-        if (auto* grid = qobject_cast<DBGridEh*>(w)) return grid->GetDataSet();
-        if (DataSet* bound = FieldBinder::BoundDataSet(w)) return bound;
+        // The nearest grid decides, even when it has no dataset: the search goes no further.
+        if (qobject_cast<DBGridEh*>(w) || FieldBinder::BoundDataSet(w)) return w;
         if (qobject_cast<TMDIChildBase*>(w) || w->isWindow()) break;
     }
     return nullptr;
 }
 
-// Per window, the data control that last had the focus: the window's current dataset while
-// the focus is on a control that shows none (a check box, a button) or outside the window
-// (the menu, the tool bar, a message box).
+// The dataset a control shows: its grid's, or the one it is bound to as a field editor.
+DataSet* DataSetOfControl(QWidget* control) {
+    QWidget* shows = DataControlOf(control);
+    if (auto* grid = qobject_cast<DBGridEh*>(shows)) return grid->GetDataSet();
+    return shows ? FieldBinder::BoundDataSet(shows) : nullptr;
+}
+
+// Whether nothing from the control up to its window was hidden, as a tab widget hides the pages
+// behind the current one. The window itself is not tested: hidden, it keeps its dataset.
+bool ShownIn(const QWidget* control, const QWidget* window) {
+    // Qt also counts a widget as hidden before its first show, hence the second condition: only
+    // a widget that was hidden on purpose is out of the user's sight.
+    for (const QWidget* w = control; w && w != window; w = w->parentWidget())
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
+    return true;
+}
+
+// Per window, the data controls that had the focus, the latest first. The first one that is not
+// hidden gives the window's current dataset while the focus is on a control that shows none (a
+// check box, a button) or outside the window (the menu, the tool bar, a message box).
 class TDataControls : public QObject {
 public:
     static TDataControls& Instance() {
         static TDataControls* tracker = new TDataControls;
         return *tracker;
     }
+    // The control that had the focus last among those not hidden in the window; null for none.
     QWidget* Of(QWidget* window) {
         auto it = controls_.find(window);
         if (it == controls_.end()) return nullptr;
-        // The QPointer has become null because the control was destroyed, so the entry is dropped.
-        // The window key is only compared and never dereferenced, so it may outlive its window.
-        if (!it.value()) {
-            controls_.erase(it);
-            return nullptr;
-        }
-        return it.value();
+        DropStale(window, it.value());
+        for (const QPointer<QWidget>& control : std::as_const(it.value()))
+            if (ShownIn(control, window)) return control;
+        return nullptr;
     }
 
 private:
     TDataControls() : QObject(qApp) {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             // Only controls that show a dataset are recorded. Moving on to a button, or losing the
-            // focus altogether, leaves the window's earlier entry in place.
+            // focus altogether, leaves the window's earlier entries in place. The grid is recorded
+            // and not the cell editor inside it, which is destroyed when the editing ends.
             if (now && DataSetOfControl(now))
-                if (QWidget* window = WorkWindowOf(now)) controls_.insert(window, now);
+                if (QWidget* window = WorkWindowOf(now)) Record(window, DataControlOf(now));
         });
     }
-    QHash<QWidget*, QPointer<QWidget>> controls_;
+
+    using History = QList<QPointer<QWidget>>;
+
+    // Puts the control in front of the window's others. All lists are tidied on the way, so that
+    // closed windows do not pile up.
+    void Record(QWidget* window, QWidget* control) {
+        for (auto it = controls_.begin(); it != controls_.end();) {
+            DropStale(it.key(), it.value());
+            if (it.value().isEmpty())
+                it = controls_.erase(it);
+            else
+                ++it;
+        }
+        History& history = controls_[window];
+        history.removeAll(control);
+        history.prepend(control);
+    }
+
+    // Forgets the controls that were destroyed (their QPointer is null) or moved to another
+    // window. The window is only compared and never dereferenced, so a key may outlive its window.
+    static void DropStale(const QWidget* window, History& history) {
+        const auto stale = [window](const QPointer<QWidget>& control) {
+            return !control || WorkWindowOf(control) != window;
+        };
+        history.erase(std::remove_if(history.begin(), history.end(), stale), history.end());
+    }
+
+    QHash<QWidget*, History> controls_;
 };
 
 }  // namespace
 
 // Tries the focused control, then the last data control of its window, then the same two for the
-// active child window. Controls are remembered rather than datasets, so a grid given another
-// dataset meanwhile yields the new one.
+// active child window. Controls hidden in their window are passed over, since an action must not
+// change rows on a page the user has left. Controls are remembered rather than datasets, so a
+// grid given another dataset meanwhile yields the new one.
 DataSet* CurrentDataSet() {
     TDataControls& controls = TDataControls::Instance();
     QWidget* focus = QApplication::focusWidget();
@@ -134,8 +178,11 @@
     if (!active || !active->widget()) return nullptr;
     window = active->widget();
     // The child window's own focusWidget still names its last focused control while the
-    // application's focus is elsewhere, for instance in the menu.
-    if (DataSet* shown = DataSetOfControl(window->focusWidget())) return shown;
+    // application's focus is elsewhere, for instance in the menu. That control may have been
+    // hidden since.
+    QWidget* focused = window->focusWidget();
+    if (ShownIn(focused, window))
+        if (DataSet* shown = DataSetOfControl(focused)) return shown;
     return DataSetOfControl(controls.Of(window));
 }
 
